The RouteEdits tests for adding a waypoint, moving one and closing the loop can pass while a route edit hands a leg the wrong path. Where they look at the legs, they mostly ask whether a leg is routed; the one check on the paths accepts any path the route held before. A leg that takes over its neighbour's path therefore goes unnoticed, although it would draw the route in the wrong place. These leg checks should fail unless every leg that stays routed holds its own earlier path in its proper position, and the changed legs hold none.

The weakness is in how these tests judge `segments` after a command. `RouteEdits.h` promises that a leg whose ends change becomes unrouted and that every other leg keeps its path. The tests check the first half of that promise well. The second half is checked either by `has_value()` alone or by a search that ignores position.

The clearest case is the table test for adding a waypoint. It collects one bool per leg and compares the result with `routedAfter`. It then runs `std::find` over `before.segments` for each routed leg, under a comment saying that legs which stay routed keep their paths. That search only proves that the path existed somewhere on the old route. It does not prove that the path belongs to the leg that now holds it.

Let me call the three paths that `fourRouted` builds P0, P1 and P2. A shaping point clicked at 45.015, 6.002 takes index 2, so the correct legs are P0, none, none, P2. Suppose `addWaypoint` copied the tail from one index too low and gave P0, none, none, P1. The flags would still be true, false, false, true, and the search would find P1 among the old legs. The present test passes on that wrong result, whereas a comparison of the whole list with P0, none, none, P2 fails on it.

The same slip gets through more easily elsewhere. The test with the reach compares only the flags, so a routed leg there could hold any path at all. `MovingFarDropsTheName` expects `segments[2]` to be true, which also holds when that leg carries P0. `ClosingTheLoopFromTwentyMetres` checks the size, the last leg and `segments[2]`, but says nothing about legs 0 and 1.

What the tests need is a way to state, for each leg after the command, which old leg it must still be. I write that as a list of optional indexes, `KeptLegs`, with `unrouted` as a readable name for the empty entry. The middle case above becomes `{0, unrouted, unrouted, 2}`, and a new departure becomes `{unrouted, 0, 1, 2}`. A small helper, `legsKeeping`, turns such a list and the old legs into the `RouteLegs` to expect, and one `EXPECT_EQ` compares everything.

I considered deriving the expected legs from the `position` field instead, since both tables already carry it. That would mean repeating the splitting rule of `addWaypoint` inside the test, and a mistake in that rule could then be made in both places. Indexes written out in the table stay independent of the implementation, and a reader can check them against the description of each case.

Keeping the flags and adding a second loop that compares index by index would also work. It would leave two descriptions of the same outcome in each case, though, and the flags say nothing that the indexes do not. An entry with an index means routed and an empty entry means unrouted, so replacing the flags loses no check. Comparing the whole list also covers its length, which matters in the reach test because only the number of waypoints is asserted there.

The comparison is only worth something if the old paths differ from one another. `fourRouted` builds leg i from latitude 45.0 + 0.01 * i to 45.01 + 0.01 * i, so the three legs start at 45.00, 45.01 and 45.02, and no two are equal. I want a comment at that loop to say so, because someone simplifying the fixture to one shared path would quietly undo the checks.

Exact equality is right for the paths. A kept leg is passed along and not recalculated, so there is no rounding to allow for. The placed waypoint is different, because it may come out of a projection, and its tolerance of 1e-9 degrees stays as it is.

`MovingAnEndSnapsOntoTheOtherEnd` needs some care, because it moves the arrival by hand before calling the command, while the legs keep their old paths. Its comment explains that this does no harm because the checks look only at whether a leg is routed. That reason stops being true. The setup is still harmless, since the expected legs come from the same `s.segments` that the command receives, so the comment has to give that reason instead. The checks there become `{0, 1, unrouted}` for the arrival and `{unrouted, 1, 2}` for the departure. The second one also covers leg 2, which that check does not look at today.

In `MovingFarDropsTheName` I also want the legs checked after the 401 m move. Dropping the name is the only extra effect of the longer distance, so the legs should come out as in the first move: `{unrouted, unrouted, 2}`. Both moves start from `s`, so both comparisons can use `s.segments` as the state before.

`ClicksBeyondTheArrivalExtendTheRoute` does not start from `fourRouted`, so the helper does not suit it. The test gives the first leg `path(45.0, 45.01)` itself, and later clicks must leave that path alone. The simplest expectation is a literal `RouteLegs` with that path followed by two empty legs. It replaces the three separate checks and the need to know beforehand how many legs there are.

The helper should look up old legs with `at()` rather than with the subscript operator. A mistyped index in a table would otherwise read past the end of the vector, while `at()` throws and GoogleTest reports the test as failed. For the empty entries it appends `RouteLeg{}`, which is the unrouted state as `RouteGeometry.h` defines it. `<vector>` is already included, and `std::optional` and `std::size_t` are in use in these tests, so no new include is called for.

All of these expectations follow from the documented rule, so they should hold for the commands as they stand, and no production code has to change. The indexes need one careful reading: a point inserted at 1 gives `{unrouted, unrouted, 1, 2}`, one at 3 gives `{0, 1, unrouted, unrouted}`, and a new arrival at 4 gives `{0, 1, 2, unrouted}`. Each of them lists four legs for five waypoints, and each kept index appears once and in rising order.

@@ -43,9 +43,25 @@
     RouteEditState s;
     for (int i = 0; i < 4; ++i)
         s.waypoints.push_back(editWaypoint(45.0 + 0.01 * i, 6.0));
+    // Every leg has a path of its own, so that a path which ends up on another leg is noticed.
     for (int i = 0; i < 3; ++i)
         s.segments.push_back(path(45.0 + 0.01 * i, 45.01 + 0.01 * i));
     return s;
+}
+
+// One entry per leg after an edit: the index, before the edit, of the leg whose path it must still
+// hold, or unrouted when it must hold none.
+using KeptLegs = std::vector<std::optional<std::size_t>>;
+constexpr auto unrouted = std::nullopt;
+
+// The legs to expect after an edit, each kept path in its new place.
+RouteLegs legsKeeping(const RouteLegs& before, const KeptLegs& kept)
+{
+    RouteLegs legs;
+    // at() throws on a mistyped index, which fails the test instead of reading past the end.
+    for (const auto& index : kept)
+        legs.push_back(index ? before.at(*index) : RouteLeg{});
+    return legs;
 }
 
 Coordinate at(const RouteWaypoint& w) { return {w.latitude, w.longitude}; }
@@ -84,28 +100,29 @@
     // Index of the new waypoint in the list after the edit.
     std::size_t position;
     std::optional<Coordinate> placed; ///< none: the click itself
-    // One flag per leg after the edit, four for five waypoints.
-    std::vector<bool> routedAfter;
+    // One entry per leg after the edit, four for five waypoints.
+    KeptLegs legsAfter;
 };
 
 TEST(RouteEdits, AddingSplitsOrExtendsTheRoute)
 {
     // A click at 45.015 falls on the leg from 45.01 to 45.02. The new waypoint takes index 2 and
-    // that leg becomes two unrouted ones, hence true, false, false, true. A click past an end adds
-    // a single unrouted leg and leaves the three others. Of the roles tried near the leg, only
-    // shaping moves the point onto the path.
+    // that leg becomes two unrouted ones, hence 0, unrouted, unrouted, 2: the old leg 2 comes
+    // after both halves with its own path. A click past an end adds a single unrouted leg and
+    // leaves the three others; a new departure moves them up by one index. Of the roles tried near
+    // the leg, only shaping moves the point onto the path.
     const std::vector<AddCase> cases{
         {"a shaping point near a leg's middle goes onto its path", Role::shaping, {45.015, 6.002}, 2,
-         Coordinate{45.015, 6.001}, {true, false, false, true}},
-        {"a poi near a leg keeps the click", Role::poi, {45.015, 6.002}, 2, std::nullopt, {true, false, false, true}},
+         Coordinate{45.015, 6.001}, {0, unrouted, unrouted, 2}},
+        {"a poi near a leg keeps the click", Role::poi, {45.015, 6.002}, 2, std::nullopt, {0, unrouted, unrouted, 2}},
         {"a stage stop near a leg keeps the click", Role::stageStop, {45.015, 6.002}, 2, std::nullopt,
-         {true, false, false, true}},
+         {0, unrouted, unrouted, 2}},
         {"beyond the arrival, a shaping point keeps the click and extends the route", Role::shaping, {45.05, 6.0},
-         4, std::nullopt, {true, true, true, false}},
+         4, std::nullopt, {0, 1, 2, unrouted}},
         {"beyond the arrival, a poi keeps the click", Role::poi, {45.05, 6.0}, 4, std::nullopt,
-         {true, true, true, false}},
+         {0, 1, 2, unrouted}},
         {"before the departure: first, at the click, with an unrouted first leg", Role::shaping, {44.99, 6.0}, 0,
-         std::nullopt, {false, true, true, true}},
+         std::nullopt, {unrouted, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         const RouteEditState before = fourRouted();
@@ -123,17 +140,8 @@
         // about a tenth of a millimetre.
         EXPECT_NEAR(placed.latitude, expected.latitude, 1e-9) << c.what;
         EXPECT_NEAR(placed.longitude, expected.longitude, 1e-9) << c.what;
-        std::vector<bool> routed;
-        for (const auto& leg : s.segments)
-            routed.push_back(leg.has_value());
-        EXPECT_EQ(routed, c.routedAfter) << c.what;
-        // Legs that stay routed keep their paths.
-        for (const auto& leg : s.segments) {
-            if (leg) {
-                EXPECT_NE(std::find(before.segments.begin(), before.segments.end(), leg), before.segments.end())
-                    << c.what;
-            }
-        }
+        // Legs that stay routed keep their own paths, not just any path of the old route.
+        EXPECT_EQ(s.segments, legsKeeping(before.segments, c.legsAfter)) << c.what;
         EXPECT_EQ(s.selected, id) << c.what;
     }
 }
@@ -152,22 +160,22 @@
         std::optional<double> reach;
         std::size_t position;
         bool snapped; ///< onto the line, else at the click
-        std::vector<bool> routedAfter;
+        KeptLegs legsAfter;
     } cases[] = {
         {"300 m beside the end of the last leg: a new arrival", {45.029, 6.0038}, reach, 4, false,
-         {true, true, true, false}},
-        {"300 m beside the departure: a new departure", {45.001, 5.9962}, reach, 0, false, {false, true, true, true}},
-        {"straight past the arrival: a new arrival", {45.034, 6.0}, reach, 4, false, {true, true, true, false}},
-        {"40 m beside a leg: it shapes that leg", {45.015, 6.0015}, reach, 2, true, {true, false, false, true}},
+         {0, 1, 2, unrouted}},
+        {"300 m beside the departure: a new departure", {45.001, 5.9962}, reach, 0, false, {unrouted, 0, 1, 2}},
+        {"straight past the arrival: a new arrival", {45.034, 6.0}, reach, 4, false, {0, 1, 2, unrouted}},
+        {"40 m beside a leg: it shapes that leg", {45.015, 6.0015}, reach, 2, true, {0, unrouted, unrouted, 2}},
         // 12 screen points at zoom 16: about 20 m.
         {"55 m east of the first leg's middle, beyond the reach: it shapes that leg", {45.005, 6.0017}, 20, 1, true,
-         {false, false, true, true}},
+         {unrouted, unrouted, 1, 2}},
         {"55 m west of the first leg's middle, beyond the reach: it shapes that leg", {45.005, 6.0003}, 20, 1, true,
-         {false, false, true, true}},
+         {unrouted, unrouted, 1, 2}},
         {"55 m beside the last leg's middle, beyond the reach: it shapes that leg", {45.025, 6.0017}, 20, 3, true,
-         {true, true, false, false}},
+         {0, 1, unrouted, unrouted}},
         {"no scale known: the nearest leg takes it", {45.029, 6.0038}, std::nullopt, 3, true,
-         {true, true, false, false}},
+         {0, 1, unrouted, unrouted}},
     };
     // The first and last cases share one click. With a reach of 81 m it becomes a new arrival at
     // index 4; without a reach it goes onto the last leg, at index 3. The clicks 55 m from a leg's
@@ -189,10 +197,7 @@
             EXPECT_GT(offClick, 1.0) << c.what;
         else
             EXPECT_EQ(offClick, 0.0) << c.what;
-        std::vector<bool> routed;
-        for (const auto& leg : s.segments)
-            routed.push_back(leg.has_value());
-        EXPECT_EQ(routed, c.routedAfter) << c.what;
+        EXPECT_EQ(s.segments, legsKeeping(before.segments, c.legsAfter)) << c.what;
     }
 }
 
@@ -215,17 +220,16 @@
     // The comparison is exact: none of the clicks may be pulled onto an existing leg.
     for (std::size_t i = 0; i < clicks.size(); ++i)
         EXPECT_EQ(at(s.waypoints[i]), clicks[i]) << i;
-    EXPECT_TRUE(s.segments[0]);
-    EXPECT_FALSE(s.segments[1]);
-    EXPECT_FALSE(s.segments[2]);
+    // The first leg still holds the path it was given after the second click.
+    EXPECT_EQ(s.segments, (RouteLegs{path(45.0, 45.01), std::nullopt, std::nullopt}));
 }
 
 TEST(RouteEdits, MovingAnEndSnapsOntoTheOtherEnd)
 {
     RouteEditState s = fourRouted();
     // Moves the arrival to about 240 m from the departure, well outside the snapping distance. The
-    // legs still hold their old paths, which does no harm as the checks look only at whether a leg
-    // is routed.
+    // legs still hold their old paths, which does no harm as the checks compare them with the legs
+    // of this same state.
     s.waypoints.back().latitude = 45.0005;
     s.waypoints.back().longitude = 6.003;
     const Coordinate first = at(s.waypoints.front());
@@ -237,9 +241,8 @@
     // Exact equality shows that the end takes the other end's coordinate itself and not one close
     // to it.
     EXPECT_EQ(at(edit->state.waypoints.back()), first);
-    // Moving an end unroutes the one leg that touches it.
-    EXPECT_TRUE(edit->state.segments[0] && edit->state.segments[1]);
-    EXPECT_FALSE(edit->state.segments[2]);
+    // Moving an end unroutes the one leg that touches it; the two others keep their own paths.
+    EXPECT_EQ(edit->state.segments, legsKeeping(s.segments, {0, 1, unrouted}));
 
     // 41 m away: where it was dropped.
     edit = E::moveWaypoint(s, s.waypoints.back().id, northOf(first, 41), noMap);
@@ -252,8 +255,7 @@
     // The distance is measured to the arrival this time, and the first leg is the one that loses
     // its path.
     EXPECT_EQ(at(edit->state.waypoints.front()), at(s.waypoints.back()));
-    EXPECT_FALSE(edit->state.segments[0]);
-    EXPECT_TRUE(edit->state.segments[1]);
+    EXPECT_EQ(edit->state.segments, legsKeeping(s.segments, {unrouted, 1, 2}));
 
     // With two waypoints nothing snaps.
     RouteEditState two;
@@ -274,14 +276,14 @@
     // survive. The move to 401 m further down is the other side of the limit.
     auto edit = E::moveWaypoint(s, s.waypoints[1].id, northOf(from, 400, true), noMap);
     EXPECT_EQ(edit->state.waypoints[1].name, "Col de la Croix");
-    // An inner waypoint touches two legs, and both need a new path.
-    EXPECT_FALSE(edit->state.segments[0]);
-    EXPECT_FALSE(edit->state.segments[1]);
-    EXPECT_TRUE(edit->state.segments[2]);
+    // An inner waypoint touches two legs, and both need a new path. The third keeps its own.
+    EXPECT_EQ(edit->state.segments, legsKeeping(s.segments, {unrouted, unrouted, 2}));
     // Starts again from s, which the first move left unchanged, so the distance is counted from
     // the original place.
     edit = E::moveWaypoint(s, s.waypoints[1].id, northOf(from, 401), noMap);
     EXPECT_FALSE(edit->state.waypoints[1].name);
+    // The longer move costs the name but no further leg.
+    EXPECT_EQ(edit->state.segments, legsKeeping(s.segments, {unrouted, unrouted, 2}));
 }
 
 TEST(RouteEdits, DeletingJoinsOrDropsLegs)
@@ -410,11 +412,9 @@
     // The closing waypoint repeats the departure's coordinate exactly but has its own id, no name
     // and the shaping role.
     EXPECT_EQ(w.back(), (RouteWaypoint{id, first.latitude, first.longitude, std::nullopt, Role::shaping}));
-    EXPECT_EQ(edit->state.segments.size(), 4u);
-    // Closing appends one unrouted leg from the old arrival to the new one; the earlier legs keep
-    // their paths.
-    EXPECT_FALSE(edit->state.segments.back());
-    EXPECT_TRUE(edit->state.segments[2]);
+    // Closing appends one unrouted leg from the old arrival to the new one; the three earlier legs
+    // keep their own paths.
+    EXPECT_EQ(edit->state.segments, legsKeeping(s.segments, {0, 1, 2, unrouted}));
     EXPECT_EQ(edit->state.selected, id);
 }
 
